The dropped-count test sends its messages only through the wide `Log`. The engine also accepts messages through the UTF-8 `Log`, `Print` and `LogWithSource`, and this test never checks that those count a refusal. A form that lost messages without counting them would go unnoticed, and an owner relying on `GetDroppedCount()` would be misled. Please have the test also cover these three forms on a pool that grows on demand: refused messages counted, filtered and too-late ones not, and messages accepted again once records are back. The existing pool cases should stay as they are.

The test holds the writer inside the callback, fills the pool, and then checks `GetDroppedCount()` at each stage. The fill loop, the single refused message, the filtered one, the burst from several threads, the message logged after `Release()` and the one after `StopWriter` all go through `engine.Log` with a wide literal. A `DropCase` varies only the pool size and the number of accepted messages, so the way a message enters the engine is fixed.

That is a gap because the engine has four public ways in: the wide `Log`, the UTF-8 `Log`, the `Print` template and `LogWithSource`. The header documents `GetDroppedCount()` as counting messages refused for want of a free record, and makes no distinction between them. The four probably meet in one private function that takes a record, in which case they already agree. Nothing in this test would notice, though, if one of them returned early on a full pool without counting, or counted a message that the level mask leaves out.

I make the form a property of the case. `DropCase` gains a function pointer, `pfnLog`, and four small functions each log the text "message" and a number at `LOGLEVEL_INFO` through one form. The test body then calls `c.pfnLog(engine, n)` wherever a drop is, or must not be, counted. The alternative is to copy the test once per form, but that would repeat the hold, fill and release sequence, and the copies could drift apart. Calling all four forms in a row inside the existing test would also work, but a wrong count would then not say which form caused it, whereas a case name does.

The fill loop stays on the wide `Log`. Its job is only to use up the records, and the check that the count is still 0 after it does not depend on the form. The form under test matters from the first refusal onward, so that is where it comes in. It is also used for the message after `Release()`, because that shows the same form is accepted as soon as records are back. Without that step, a form that refuses everything and counts it would pass the burst.

That message needs care. The test compares the last received text with `L"again"`, which works today because no refused message has that text. With a common text built from a number, the number has to be one that no refused message carries. The threads count upward from 0, and the single refused and filtered messages use 0, so I give the later message -1 and expect `L"message -1"`. A refused message that was delivered by mistake and ended up last would still fail the comparison.

Take the new case `Pool3WithSource`, with a pool size of 3 and `LOG_RECORD_LIMIT`, which is 5000, as the accepted count. After 5000 wide messages the count is 0. One `LogWithSource` call must raise it to 1, and a second, made while the mask is `LOGLEVEL_ERROR`, must leave it at 1. With the present lines the same pool size makes both of those calls through the wide `Log`, so the counts of 1 and 1 say nothing about `LogWithSource`. For `Pool32768` the calls remain wide and the expected counts are the same as before; only the message texts differ.

I do not cross every form with every pool size. The pool size decides when records run out, and the form decides how the refusal is reported, so the two are probably independent. The three existing cases keep their names and the wide form, and the other three forms each run once with a pool of 3, which has to grow to the limit before anything is refused. This keeps the suite at six cases.

`LogWithSource` takes a finished text rather than a format, so its function builds one with `std::to_wstring`, and the file therefore includes `<string>`. It passes `__FILE__`, `__LINE__` and `__func__`, as a real caller would. The record keeps the code location apart from its text, so the callback should receive just `message -1`, and one expected text serves all four forms.

What the cases should pin down for each form is therefore one count for one refusal, an exact total after concurrent refusals, no count for a filtered message, delivery once records return, and no count after `StopWriter`. The expectations on the count keep their present values. Only the text compared after `Release()` changes, and it is still an exact comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,10 +11,22 @@
 
 namespace {
 
+// Each logs the text "message <n>" at LOGLEVEL_INFO, through one of the forms a caller may use.
+using LogForm = void (*)(CLogEngine& engine, int n);
+
+void LogWide(CLogEngine& engine, int n) { engine.Log(LOGLEVEL_INFO, L"message %d", n); }
+void LogNarrow(CLogEngine& engine, int n) { engine.Log(LOGLEVEL_INFO, "message %d", n); }
+void LogPrint(CLogEngine& engine, int n) { engine.Print(LOGLEVEL_INFO, "message {}", n); }
+void LogSource(CLogEngine& engine, int n) {
+  engine.LogWithSource(LOGLEVEL_INFO, L"message " + std::to_wstring(n), __FILE__, __LINE__,
+                       __func__);
+}
+
 struct DropCase {
   const char* szName;
   UINT nPoolSize;
   std::size_t nAccepted;  // messages accepted while the writer is held up (the first included)
+  LogForm pfnLog;         // logs every message after those that use up the records
 };
 
 class DroppedCountTest : public ::testing::TestWithParam<DropCase> {};
@@ -32,10 +45,10 @@
   for (std::size_t i = 1; i < c.nAccepted; ++i) engine.Log(LOGLEVEL_INFO, L"m%d", int(i));
   EXPECT_EQ(engine.GetDroppedCount(), 0u);
 
-  engine.Log(LOGLEVEL_INFO, L"refused");
+  c.pfnLog(engine, 0);  // refused
   EXPECT_EQ(engine.GetDroppedCount(), 1u);
   engine.m_nLevelMask = LOGLEVEL_ERROR;
-  engine.Log(LOGLEVEL_INFO, L"filtered out");
+  c.pfnLog(engine, 0);  // filtered out
   EXPECT_EQ(engine.GetDroppedCount(), 1u);
   engine.m_nLevelMask = 0xFFFFFFFFu;
 
@@ -43,7 +56,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) engine.Log(LOGLEVEL_INFO, L"refused %d", i);
+      for (int i = 0; i < kEach; ++i) c.pfnLog(engine, i);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -53,13 +66,13 @@
   // Accepted again once records are back: the count stays.
   HeldCallback::Release();
   ASSERT_TRUE(HeldCallback::WaitReceived(c.nAccepted));
-  engine.Log(LOGLEVEL_INFO, L"again");
+  c.pfnLog(engine, -1);  // a number that no refused message carries
   ASSERT_TRUE(HeldCallback::WaitReceived(c.nAccepted + 1));
-  EXPECT_EQ(HeldCallback::Texts().back(), L"again");
+  EXPECT_EQ(HeldCallback::Texts().back(), L"message -1");
   EXPECT_EQ(engine.GetDroppedCount(), nDropped);
 
   CLogEngineTestAccess::StopWriter(engine);
-  engine.Log(LOGLEVEL_INFO, L"too late");
+  c.pfnLog(engine, 0);  // too late
   EXPECT_EQ(engine.GetDroppedCount(), nDropped);
 }
 
@@ -67,9 +80,14 @@
     Sizes, DroppedCountTest,
     ::testing::Values(
         // A fixed set of records above the growth limit.
-        DropCase{"Pool32768", 32768, 32768},
+        DropCase{"Pool32768", 32768, 32768, LogWide},
         // A pool that grows on demand, up to the growth limit.
-        DropCase{"Pool3", 3, LOG_RECORD_LIMIT}, DropCase{"Pool0", 0, LOG_RECORD_LIMIT}),
+        DropCase{"Pool3", 3, LOG_RECORD_LIMIT, LogWide},
+        DropCase{"Pool0", 0, LOG_RECORD_LIMIT, LogWide},
+        // The other forms of logging count their refusals alike.
+        DropCase{"Pool3Narrow", 3, LOG_RECORD_LIMIT, LogNarrow},
+        DropCase{"Pool3Print", 3, LOG_RECORD_LIMIT, LogPrint},
+        DropCase{"Pool3WithSource", 3, LOG_RECORD_LIMIT, LogSource}),
     CaseName());
 
 }  // namespace
